When several profile catalogues are read through one cache reader, the first cache document that opens serves all later profiles. A profile of another catalogue is then looked up in the wrong cache, and where folder and name match it gets that catalogue's section values and outline. Each profile should be looked up in the cache beside its own catalogue, and a catalogue without a usable cache should leave an open one in place. The cache's version and module details should also reach every profile looked up there, not just the first.

LoadProfileCache works out the cache path only inside a test for a missing document. While r.hDoc is 0, it stores m_hDb in r.hDb, asks the library for the catalogue's file path and derives r.strPath from it. Once a document is open, the whole block is skipped. From then on m_hDb plays no part in choosing the cache, so the reader stays tied to whichever catalogue happened to open a document first.

That would be fine if a reader only ever met one catalogue. CStdProfile, however, holds a single m_pCache together with a standard catalogue, a user catalogue and any number of further ones. That one reader is probably handed to profiles of all of them. User catalogues probably also contain copies of standard profiles with changed dimensions, and those are exactly the profiles whose names coincide with a standard entry.

The lookup cannot catch the mix-up. It searches the open document for the folder element, and FindProfileElement then compares only the profName attribute, ignoring case. Nothing in an entry is compared with the catalogue that the profile belongs to. The fingerprint test does not help either, because it runs only when a document is being opened, and by this point one is already open.

Take a standard catalogue "profil.qzw" with a valid "profil.v2.qzb", and a second catalogue "user.qzw" in the same directory with no cache. A standard profile is loaded first, so the document opens. Then a profile "X 200" from the second catalogue arrives, and its folder and name also exist in the first. Under the present lines r.hDoc is set, the path block is skipped, and the function looks in "profil.v2.qzb", where it finds the standard catalogue's "X 200".

With the new lines the same call derives "user.v2.qzb" from m_hDb and sees that it differs from r.strPath. The file does not exist, so the function returns false and the values get computed from the profile's own catalogue. The document for "profil.v2.qzb" is not touched, so the next standard profile finds it open and costs no second opening.

So I compute the cache path of the profile's catalogue on every call, in a small helper CachePathOf that keeps the existing rule: a path shorter than four characters gives no cache, and otherwise the last three characters give way to "v2.qzb". The opening block then runs when no document is open or when that path differs from r.strPath. For a second profile of the same catalogue the two paths are equal, and the open document is used as it is today.

Comparing r.hDb with m_hDb would be slightly cheaper, but the path is the better key. What the reader holds is a file, and the file is determined by the path. Two handles that lead to one path should share the document. If a closed catalogue's number were ever given to another file, a handle comparison would accept the wrong cache. The extra cost is one path query per lookup, which is small beside reading the records.

The order inside the opening block matters. If I closed the current document first and then found the other cache absent, damaged or stale, the next standard profile would have to open its cache and check the fingerprint again. So the candidate goes into a local hDoc, and the reader's document is replaced only after MadeFromThisCatalogue has accepted the new one. On each of the three failure exits the reader keeps what it had open.

The fingerprint check has to change along with this. Today it asks for the path of r.hDb, which is right only because r.hDb was set to m_hDb just before. With a document of another catalogue still open, r.hDb names that other catalogue, and a perfectly good cache would be compared with the wrong file and refused. The check must therefore use m_hDb. For the same reason the two messages and r.strRefused must use strCachePath, since r.strPath may still belong to the other document.

Replacing a document also means forgetting the handles into it. The reader keeps hInfo between calls and looks it up only when it is 0, so after a switch it would still point into the closed document. A stale handle reads as 0 or empty text in this store, so the mistake would be silent. CloseCacheDocument closes the document and clears hDoc, hRoot and hInfo together. The clean-up of the private reader can use it too, which leaves one way to let go of the reader's document.

The same hInfo test hides a second fault of the same kind. The values dblversion, modulename, moduletype, moduleversion and modulerevision are stored in members of the profile, yet they are read only in the call that first finds the info element. Suppose dblversion is 2.5 and two profiles are loaded through one reader. The first gets m_dCacheDblVersion 2.5, while the second keeps whatever it held before. I keep the handle lookup conditional and do the five reads for each profile. They stay ahead of the folder lookup, so a profile missing from the cache still receives them, as the first one does now.

I considered holding one open document per catalogue. That would avoid reopening when requests alternate between two catalogues that both have valid caches, which under my approach costs an opening and a fingerprint each time. But ProfileCacheReader has room for one document and is declared in the header, so this would spread beyond the present function. Profiles are probably loaded mostly series by series, so switches should be rare. The refused path is likewise a single slot, and I leave that as it is.

For a caller with a single catalogue nothing changes in which cache is used or what is logged. While no document is open, r.hDb and r.strPath are still set before the cache file is tried, so a reader that never opens anything still says which cache it was after. A call without a reader uses a private one that starts empty, so it always opens the cache of its own catalogue, as it already does, and closes it at the end.

A test should use two catalogues with the same folder and profile name but different cached areas, and load both through one reader, in both orders. It should then repeat this with the second cache missing and with it made from another state of its catalogue. In both cases the call returns false and r.hDoc still holds the first document. A last check loads two profiles of one catalogue and expects the same m_dCacheDblVersion and m_strCacheModuleName in both, and after a switch the values of the second cache.

@@ -2,6 +2,8 @@
 // document beside the catalogue ("profil.qzw": "profil.v2.qzb"). Only read, never written. Its
 // info element holds the fingerprint of the catalogue file it was made from
 // ("catalogueFingerprint", 16 bytes); a cache of another state of the catalogue is not used.
+// One reader may serve the profiles of several catalogues: each profile is looked up in the
+// cache beside its own catalogue, and the reader holds the document of one cache at a time.
 #include "CStdProfile.h"
 
 #include "StartupLog.h"
@@ -61,6 +63,27 @@
   return CString(TRELM_MakeValidElementName(strText));
 }
 
+// The path of the cache beside the catalogue; empty when the catalogue has no usable path.
+CString CachePathOf(int hDb)
+{
+  char path[ZANVO_MAX_PATH] = "";
+  ZANVO_DB_GetFilePath(hDb, path);
+  const CString strPath(path);
+  if (strPath.GetLength() < 4)
+    return CString();
+  return strPath.Left(strPath.GetLength() - 3) + "v2.qzb";
+}
+
+// Closes the reader's document, if one is open, and forgets the handles into it.
+void CloseCacheDocument(ProfileCacheReader& r)
+{
+  if (r.hDoc)
+    TRELM_CloseDoc(r.hDoc);
+  r.hDoc = 0;
+  r.hRoot = 0;
+  r.hInfo = 0;
+}
+
 TRELM_HANDLE FindProfileElement(TRELM_HANDLE hFolder, const CString& strElement, const CString& strProfile)
 {
   for (TRELM_HANDLE h = TRELM_FindFirstChild(hFolder, strElement); h; h = TRELM_FindNextChild(h, strElement))
@@ -87,20 +110,19 @@
     bool own;
     ~CloseOwn()
     {
-      if (own && r.hDoc)
-        TRELM_CloseDoc(r.hDoc);
+      if (own)
+        CloseCacheDocument(r);
     }
   } closeOwn{r, pReader == nullptr};
 
+  // The open document may be the cache of another catalogue than this profile's.
+  const CString strCachePath = CachePathOf(m_hDb);
+  if (strCachePath.IsEmpty())
+    return false;
   if (!r.hDoc)
   {
     r.hDb = m_hDb;
-    char path[ZANVO_MAX_PATH];
-    ZANVO_DB_GetFilePath(m_hDb, path);
-    const CString strPath(path);
-    if (strPath.GetLength() < 4)
-      return false;
-    r.strPath = strPath.Left(strPath.GetLength() - 3) + "v2.qzb";
+    r.strPath = strCachePath;
   }
   CString strName = m_strName;
   strName.Replace("/", "");
@@ -119,44 +141,47 @@
   strFolder.Replace("\\", "");
   const CString strFolderElement = ValidName(strFolder);
 
-  if (!r.hDoc)
+  if (!r.hDoc || strCachePath != r.strPath)
   {
     std::error_code ec;
-    if (r.strPath == r.strRefused || !std::filesystem::exists(std::string(r.strPath), ec))
-      return false;
-    r.hDoc = TRELM_OpenDoc(r.strPath);
-    if (!r.hDoc)
+    if (strCachePath == r.strRefused || !std::filesystem::exists(std::string(strCachePath), ec))
+      return false;
+    const TRELM_HANDLE hDoc = TRELM_OpenDoc(strCachePath);
+    if (!hDoc)
     {
       // A damaged cache only costs the time of computing the values; it is not tried again.
-      r.strRefused = r.strPath;
-      WriteMessageLog("CStdProfile", "The profile cache " + r.strPath + " cannot be read; the section values are computed.");
+      r.strRefused = strCachePath;
+      WriteMessageLog("CStdProfile", "The profile cache " + strCachePath + " cannot be read; the section values are computed.");
       return false;
     }
     // A catalogue edited after its cache was made would otherwise keep the cache's values.
     char catalogue[ZANVO_MAX_PATH];
-    ZANVO_DB_GetFilePath(r.hDb, catalogue);
-    if (!MadeFromThisCatalogue(TRELM_FindFirstChild(TRELM_GetRootElement(r.hDoc), "info"), catalogue))
-    {
-      TRELM_CloseDoc(r.hDoc);
-      r.hDoc = 0;
-      r.strRefused = r.strPath;
-      WriteMessageLog("CStdProfile", "The profile cache " + r.strPath +
+    ZANVO_DB_GetFilePath(m_hDb, catalogue);
+    if (!MadeFromThisCatalogue(TRELM_FindFirstChild(TRELM_GetRootElement(hDoc), "info"), catalogue))
+    {
+      TRELM_CloseDoc(hDoc);
+      r.strRefused = strCachePath;
+      WriteMessageLog("CStdProfile", "The profile cache " + strCachePath +
                                          " was not made from its catalogue as it is now; the section values are computed.");
       return false;
     }
+    // Only an accepted cache takes the place of the open one; a refused one leaves it open.
+    CloseCacheDocument(r);
+    r.hDb = m_hDb;
+    r.strPath = strCachePath;
+    r.hDoc = hDoc;
   }
   r.hRoot = TRELM_GetRootElement(r.hDoc);
   if (!r.hInfo)
-  {
     r.hInfo = TRELM_FindFirstChild(r.hRoot, "info");
-    if (r.hInfo)
-    {
-      m_dCacheDblVersion = TRELM_GetDouble(r.hInfo, "dblversion");
-      m_strCacheModuleName = TRELM_GetString(r.hInfo, "modulename");
-      m_nCacheModuleType = TRELM_GetInt(r.hInfo, "moduletype");
-      m_nCacheModuleVersion = TRELM_GetInt(r.hInfo, "moduleversion");
-      m_nCacheModuleRevision = TRELM_GetInt(r.hInfo, "modulerevision");
-    }
+  // These are members of the profile, so each profile takes them, not only the reader's first.
+  if (r.hInfo)
+  {
+    m_dCacheDblVersion = TRELM_GetDouble(r.hInfo, "dblversion");
+    m_strCacheModuleName = TRELM_GetString(r.hInfo, "modulename");
+    m_nCacheModuleType = TRELM_GetInt(r.hInfo, "moduletype");
+    m_nCacheModuleVersion = TRELM_GetInt(r.hInfo, "moduleversion");
+    m_nCacheModuleRevision = TRELM_GetInt(r.hInfo, "modulerevision");
   }
   const TRELM_HANDLE hFolder = TRELM_FindFirstChild(r.hRoot, strFolderElement);
   if (!hFolder)
